`CreateThread` takes a stack size and ignores it. A start routine that recurses deeply and asks for a large stack therefore runs on the platform's default one and can overflow it, with no hint that the request was dropped.

A requested size above the platform default should be honoured. Zero and smaller requests should keep the default stack. If a thread cannot be started, for instance because the requested stack is impossible, `CreateThread` should return null with `ERROR_NOT_ENOUGH_MEMORY`, store 0 as the thread id where the caller asked for one, and leave no queue or handle behind.

`CreateThread` declares its second parameter as a bare `SIZE_T` without a name, so the value a caller passes is dropped at the door. The thread itself is started with `std::thread([t] { RunThread(t); }).detach()`, and `std::thread` has no way to take a stack size. Whatever the caller asks for, the thread gets the platform's default stack.

That matters because the parameter is part of the Win32 contract, and the declaration in `win32/Threads.h` even names it `stackSize`. Code that passes a number there does so because its start routine needs the room. Ignoring it silently turns a correct request into a possible stack overflow, which crashes far from the call that caused it.

The first question is what the number should mean. In Win32, without a special flag, the size is the initially committed part, and the reservation grows when that part is larger than the default. A small number therefore never makes the stack smaller than the default. I follow that: the request only ever enlarges the stack. This is also the safe choice, because a caller who passes 4096 out of habit would otherwise be given a stack too small for the layer's own code.

Since `std::thread` offers no attributes, I have to start the thread through `pthread_create`. The file already depends on POSIX through `unistd.h`, so this adds no new kind of dependency. Changing the process-wide default before each `std::thread` would be the other route, but it is a non-portable call and would race with threads being created at the same moment elsewhere in the program.

`SetStackSize` asks the freshly initialised attributes for their stack size, which is the platform default, and returns at once if the request is not larger. In that case the attributes keep the default they were initialised with, so a plain thread should get the same kind of stack as it does now. The caller in the tests that ends a thread with `ExitThread(3)` passes 0 and lands on this path.

A larger request is rounded up to whole pages, because some platforms refuse a stack size that is not a multiple of the page size. The rounding must not wrap around. If the request is so close to `SIZE_MAX` that the next page boundary does not fit, the function returns false instead of ending up with a tiny number.

Take a default stack of 8388608 bytes and pages of 4096 bytes. A request of 16777217 bytes gets 8388608 today. With the change, the remainder is 1, so 4095 bytes are added and the thread gets 16781312. A request of 65536 gets 8388608 both before and after, since it does not exceed the default.

Now take a request of `SIZE_MAX` on a 64-bit host. Today it starts an ordinary thread, as if nothing unusual had been asked. With the change the remainder is 4095, one byte is missing to the boundary, and `SIZE_MAX` is greater than `SIZE_MAX - 1`, so the request is refused before any thread is created. A request that survives the rounding but that the system cannot map makes `pthread_create` fail, and that is treated the same way.

This brings in a failure that callers can now provoke, so it needs a proper answer. At present a failure to start would surface as a `std::system_error` thrown out of `CreateThread`, which no Win32 caller expects. Returning null with a last error is the contract, and it matches what the function already does for a null `start`. The fitting code is `ERROR_NOT_ENOUGH_MEMORY`. I still have to check whether the layer's error header has that name, so I keep the Win32 value 8 in a local constant.

By the time the start can fail, the handle is already in the table through `AddKernelObject(t)`, the id is written to `*threadId`, and the message queue exists, because the header promises a queue before `CreateThread` returns. All three must be undone. `CloseHandle` drops the handle. For the queue I call `EndThread`, which removes it and also marks any message already waiting there as done. That second part counts, because the id may have been read by another thread through the caller's variable. The caller's id is then set to 0, and the last error is set at the very end so that the clean-up cannot overwrite it.

The order of these steps otherwise stays as it is: the id is still written before the thread starts, so the start routine can rely on reading it. Starting first and registering afterwards would avoid the clean-up, but it would break that guarantee and let the thread run before its handle exists.

Ownership needs some care with a C-style start function. The lambda currently holds its own `shared_ptr`, which keeps the thread object alive whatever happens to the handle. I put a heap-allocated copy of the `shared_ptr` behind the `void*` parameter, and `RunNativeThread` takes it into a `unique_ptr` first. The creating side also holds it in a `unique_ptr` and releases that only once `pthread_create` has succeeded, so a failed start frees it. The allocation comes before `pthread_attr_init`, so if it throws, no attributes are left undestroyed.

The thread is created detached through the attributes, which replaces the later `detach()`. `RunNativeThread` calls `RunThread` and adds no handler of its own, so exceptions are dealt with where `RunThread` deals with them today. `RunThread` itself does not change.

Tests should pin down three things. A thread asked for with, say, 64 MiB should be able to use clearly more stack than the default, for example by recursing with a sizeable local buffer, and then finish with its exit code. Sizes of 0 and 1 should behave like an ordinary thread. A request of `SIZE_MAX` should return null, leave `GetLastError` at `ERROR_NOT_ENOUGH_MEMORY` and the id at 0. The first test needs a size well above the default, since the default depends on the machine's limits.

@@ -1,8 +1,10 @@
 // Threads: ids, queues from the start, CreateThread, the end of a thread.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <cstdint>
+#include <memory>
 
 #include "Core.h"
 #include "KernelObjects.h"
@@ -29,6 +31,27 @@
     q->threadId = id;
     std::lock_guard lock(TheCore().mutex);
     TheCore().queues.emplace(id, std::move(q));
+}
+
+// Gives the thread made with these attributes a stack of at least wanted bytes. As in Win32, the
+// size only ever enlarges the stack: 0 and anything up to the platform's default keep the default.
+// False if no stack can have that size.
+bool SetStackSize(pthread_attr_t& attributes, SIZE_T wanted) {
+    // Fresh attributes report the platform's default.
+    std::size_t standard = 0;
+    if (pthread_attr_getstacksize(&attributes, &standard) != 0) return false;
+    if (wanted <= standard) return true;
+    // Some platforms refuse a size that is not a whole number of pages. With pages of 4096 bytes,
+    // 16777217 becomes 16781312.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t over = wanted % page;
+    if (over != 0) {
+        const std::size_t missing = page - over;
+        // Rounding up must not wrap around to a tiny stack.
+        if (wanted > SIZE_MAX - missing) return false;
+        wanted += missing;
+    }
+    return pthread_attr_setstacksize(&attributes, wanted) == 0;
 }
 
 // The calling thread's part in the layer; a thread that ends without having cleaned
@@ -78,6 +101,34 @@
     WakeWaiters();
 }
 
+// Win32's ERROR_NOT_ENOUGH_MEMORY: what CreateThread reports when the thread cannot be started.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// What pthread_create runs. The parameter is a reference to the thread object on the heap, made by
+// StartNativeThread and owned by the new thread from here on.
+void* RunNativeThread(void* param) {
+    const std::unique_ptr<std::shared_ptr<ThreadObject>> self(static_cast<std::shared_ptr<ThreadObject>*>(param));
+    RunThread(*self);
+    return nullptr;
+}
+
+// Starts a detached thread that runs self; false if the system cannot make one with such a stack.
+// Not std::thread, which has no way to ask for a stack size.
+bool StartNativeThread(const std::shared_ptr<ThreadObject>& self, SIZE_T stackSize) {
+    // Allocated first, so that a throw leaves no attributes behind.
+    auto param = std::make_unique<std::shared_ptr<ThreadObject>>(self);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t native{};
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         SetStackSize(attributes, stackSize) &&
+                         pthread_create(&native, &attributes, &RunNativeThread, param.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    // The running thread deletes it, perhaps already has; after a failure it goes here.
+    if (started) static_cast<void>(param.release());
+    return started;
+}
+
 std::shared_ptr<ThreadObject> FindThread(HANDLE h) {
     std::lock_guard lock(KernelMutex());
     // The cast gives null for a handle to another kind of object. The shared pointer keeps the
@@ -111,6 +162,8 @@
     for (HWND h : roots) DestroyWindow(h);
 }
 
+// Also clears up after a thread that CreateThread could not start: it has a queue but never had a
+// window.
 void EndThread(DWORD threadId) {
     // The windows are destroyed while the thread's queue still exists; the queue is erased last.
     DestroyThreadWindows(threadId);
@@ -132,7 +185,7 @@
 
 using namespace win32::core;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     LPDWORD threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -147,9 +200,18 @@
     HANDLE h = AddKernelObject(t);
     // Written before the thread starts, so the start routine can already read it.
     if (threadId) *threadId = t->id;
-    // The lambda holds its own reference, so the object lasts as long as the thread runs, whatever
-    // happens to the handle.
-    std::thread([t] { RunThread(t); }).detach();
+    // The new thread holds its own reference, so the object lasts as long as the thread runs,
+    // whatever happens to the handle.
+    if (!StartNativeThread(t, stackSize)) {
+        // The caller never gets the handle. The id could already be read through threadId, so
+        // EndThread answers anybody who sent to it as well as removing the queue.
+        CloseHandle(h);
+        EndThread(t->id);
+        if (threadId) *threadId = 0;
+        // Last, so that the clean-up cannot overwrite it.
+        SetLastError(kNotEnoughMemory);
+        return nullptr;
+    }
     return h;
 }
 
